The test for cutting a sample around its match never expects the ten-word sample, and its cell widths lie far from the points where the number of words changes. A wrong margin or a skipped step could go unnoticed. Pin down the exact width at which twelve, ten and eight words stop fitting. A wrongly reported match position should also fail its own case without ending the test early.

The table gives the sample expected for a cell width. At 400 pixels it expects twelve words counting the match, at 300 eight, and at 200 and 0 six. The comment on the 300 row says that ten words are considered and rejected, because 318 is not below 292, but no row expects ten words. A presenter that went straight from twelve to eight would still satisfy these four rows. So would one that took 20 pixels off the cell width instead of 8: 374 is below 380, 318 is not below 280 but 262 is, and 200 still ends at six.

The loop has a separate fault. It takes a substring at MatchPosition - 1 to confirm that the position points at the match. TSample uses position 0 for "no match", and 0 - 1 cast to size_t is the largest possible value, so substr throws std::out_of_range. The exception leaves the test body, and the cases after the bad one are never checked. That is the kind of regression for which the remaining rows are most useful.

For the widths I use pairs one pixel apart, because a single row in the middle of the ten-word range would show that the step exists but not where it begins or ends. The measure is 7 pixels per code unit. Twelve words with both ellipses are 53 code units or 371 pixels, ten are 45 or 315, and eight are 37 or 259. With the 3 added and the 8 taken off the cell, 374 is below 383 - 8 but not below 382 - 8. The same sum puts the other limits at 327 and 271. So 383 keeps twelve words and 382 gives ten, 327 keeps ten and 326 gives eight, 271 keeps eight and 270 gives six. The ten-word sample has five words before the match, so its position is 3 + 5 * 4 + 1 = 24.

For the position I search the sample for the match and compare the index plus one with MatchPosition. A guard around substr would also avoid the exception, but it would skip the check in exactly the case that matters. At width 300 the match is found at index 19, which gives 20 as the row expects. If the presenter returned the right text with position 0, the present line would throw, whereas the new comparison reports 20 against 0 and the loop goes on. If the text has no match at all, npos + 1 wraps to 0, which can equal a reported 0, but the comparison of the whole text already fails then.

The search is unambiguous because the filler words are a w and two digits, so the match occurs once in each sample. I also add the cell width to the length and position messages, so that a failure there shows the width it belongs to. The presenter itself needs no change, and the existing rows keep their expectations.

@@ -332,6 +332,17 @@
       // Twelve and ten words too wide with their ellipses (374, 318 >= 292): eight, which
       // fit the cell as drawn.
       {middle, 300, u"...w11 w12 w13 w14 кот w16 w17 w18...", 20},
+      // The narrowest cell that takes each number of words, and the same cell one pixel
+      // narrower, which takes two words fewer.
+      // Twelve words: 371 + 3 < 383 - 8, but not < 382 - 8.
+      {middle, 383, u"...w09 w10 w11 w12 w13 w14 кот w16 w17 w18 w19 w20...", 28},
+      {middle, 382, u"...w10 w11 w12 w13 w14 кот w16 w17 w18 w19...", 24},
+      // Ten words: 315 + 3 < 327 - 8, but not < 326 - 8.
+      {middle, 327, u"...w10 w11 w12 w13 w14 кот w16 w17 w18 w19...", 24},
+      {middle, 326, u"...w11 w12 w13 w14 кот w16 w17 w18...", 20},
+      // Eight words: 259 + 3 < 271 - 8, but not < 270 - 8.
+      {middle, 271, u"...w11 w12 w13 w14 кот w16 w17 w18...", 20},
+      {middle, 270, u"...w12 w13 w14 кот w16 w17...", 16},
       // Twelve, ten and eight too wide: six, taken without measuring.
       {middle, 200, u"...w12 w13 w14 кот w16 w17...", 16},
       {middle, 0, u"...w12 w13 w14 кот w16 w17...", 16},
@@ -344,10 +355,12 @@
     const TSample s = TWordListPresenter::GetSample(c.Target, u"кот", c.CellWidth, measure);
     EXPECT_EQ(s.Text, c.Sample) << c.CellWidth;
     EXPECT_EQ(s.MatchPosition, c.Position) << c.CellWidth;
-    EXPECT_EQ(s.MatchLength, 3);
-    // Takes the three code units at MatchPosition - 1 to show the 1-based position really points
-    // at the match.
-    EXPECT_EQ(s.Text.substr(static_cast<size_t>(s.MatchPosition - 1), 3), u"кот");
+    EXPECT_EQ(s.MatchLength, 3) << c.CellWidth;
+    // Searches for the match, which occurs once in every sample, to show the 1-based position
+    // really points at it. Unlike substr, find does not throw when the position is wrongly 0, so
+    // the later cases still run.
+    const size_t found = s.Text.find(u"кот");
+    EXPECT_EQ(static_cast<int>(found + 1), s.MatchPosition) << c.CellWidth;
   }
 }
 
